A control's widget does not always show the control's own colours. Setting ForeColor back to the default while BackColor stays custom leaves the old text colour on screen. A text box, list or grid given the button-face background before its widget exists still looks white. A control with default colours inside a coloured frame takes over the frame's text, field and button colours. Each of these cases should show what the control itself says, also when the frame is recoloured later. Default colours should remain the desktop's own, and default backgrounds should stay unfilled as they are today.

The colour block in SyncCommon runs only when ForeColor or BackColor differs from the cached `fore_` and `back_`. If both colours are the defaults, it clears a custom palette. Otherwise it starts from `w.palette()` and overwrites only the roles whose colour is not the default. That starting point causes the first fault, because `w.palette()` still holds whatever the previous call put there.

Take a label with ForeColor 255, which is red, and BackColor 16711680, which is blue. The present code writes red into WindowText, Text and ButtonText, and blue into Window, Base and Button. Now the program sets ForeColor to 0. The background is still custom, so the else branch runs again and copies the palette with its red text. It then skips the text roles, because `fore_` equals `kWindowText`, so the label stays red although the control says otherwise.

The second fault comes from the initial cache values. The header initialises `back_` to `kButtonFace` and `fore_` to `kWindowText` for every kind, while the default background of a field is `kWhite`. A TextBox whose BackColor is already `kButtonFace` when its widget is created therefore compares equal to the cache. The block never runs, and the field keeps the style's white base. That colour is a natural choice for a field that only displays a value, so the case is worth getting right.

The third fault is palette inheritance in Qt. A child widget takes over every role that its parent sets explicitly, unless the child sets that role itself. When a Frame gets a yellow BackColor, the code sets Base and Button on the frame's widget as well as Window. A default TextBox inside it is left with no palette of its own, so its field turns yellow while its BackColor is still `kWhite`. A default button picks up the yellow face in the same way, and a frame's ForeColor reaches the text of its children.

The first fault is solved by never starting from the widget's current palette. I build each palette from a fresh `QPalette()`, which sets no roles explicitly, and add only the roles this control needs. With the label above, the second call sets the three background roles to blue and leaves the text roles alone. The text then follows the window again, and nothing from an earlier state can survive.

For the second fault, Create copies the control's real colours into `fore_` and `back_` and shows them once before the first Refresh. From then on the comparison in SyncCommon means what it should, namely that the colours have changed since they were last shown. The grey TextBox gets 240, 240, 240 in its background roles and its background filled at creation. Choosing an initial value that no control can have would need a change to the header, and it would not help with inheritance anyway.

Inheritance needs a reference for what the default look is. The application palette is the obvious candidate, but a window may carry a palette of its own, and its controls should keep following it. So each binder marks its widget with a dynamic property, and `Surroundings` walks up past every marked ancestor to the first widget above the outermost container. The palette of that widget is what a default control should look like.

A default role is set explicitly only where the parent's brush differs from that reference. Setting all six roles on every widget would be simpler, but it would freeze the desktop's colours at creation time and break the intent that the desktop's look shows through. With the comparison, a default control in an uncoloured container gets no palette at all. `ShowColours` returns early there, because neither `own` nor `custom` is true. The comparison covers the active, inactive and disabled groups separately, so disabled text keeps its own grey.

A container can also change colour after its children exist, and a child's binder is not refreshed when that happens. Qt does send the child a PaletteChange event when its inherited palette changes, so that is the right trigger. FocusWatcher already is an event filter that calls a function on one event type. I generalise it into a watcher that is told which type to react to, and use it for both FocusIn and PaletteChange. The focus callback itself stays as it is.

Reacting to PaletteChange by calling `setPalette` raises the question of recursion. The nested event computes the same palette again, and QWidget ignores a palette that equals the one it has, so the nesting ends after one step. When a palette is being cleared, `custom` is already false by the time the nested event arrives, and the function returns at once. I set the flag before calling `setPalette` for exactly that reason.

Nested frames settle as well. If the outer frame turns red, a label in the inner frame may briefly set its own text roles because the inner frame has just inherited red. The inner frame then restores its defaults, and the label either drops its explicit roles on the next event or keeps them with the same colours. The result on screen is the same in both cases.

Background filling stays a separate decision. SyncCommon still sets it to `back_ != default_back` when a colour changes, and Create only turns it on for a custom background. A default label in a yellow frame is therefore still unfilled and lets the yellow through, which is how it behaves now. The kinds for which `PaintsItself` is true remain excluded from the colour handling, but their widgets are marked too, since one of them may be a container between a frame and a control.

Lifetime deserves a check, because Release drops the control while the widget may live on. The palette callback reads only `fore_`, `back_`, `custom_palette_`, the captured default background and the widget, and never `control_`. The watcher is a child of the widget, so it goes when the widget goes, and the callback also tests `widget_` before using it.

Tests should pin down each case by reading the widget's palette. The label should lose its red WindowText while Window stays blue, and a TextBox created with `kButtonFace` should report that colour for Base. A default TextBox inside a frame should keep the window's Base, both when the frame is yellow from the start and when it turns yellow afterwards. Setting the frame back to its default should leave the child with the window's colours, and a default control in a plain window should still have no palette set on it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
 
 #include "ui/controls.h"
 
@@ -22,18 +24,86 @@
          kind == ControlKind::Image;
 }
 
-// Tells the control when a person puts the keyboard focus on its widget.
-class FocusWatcher : public QObject {
+Colour DefaultBack(ControlKind kind) { return IsField(kind) ? kWhite : kButtonFace; }
+
+// The property that marks a widget as showing a control.
+constexpr char kShowsControl[] = "showsControl";
+
+// The palette roles a control's two colours go to; which of them is painted depends on the widget.
+using PaletteRoles = std::array<QPalette::ColorRole, 3>;
+constexpr PaletteRoles kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr PaletteRoles kBackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The widget around the outermost container of `w`: its palette is the look of the window
+// itself, before any frame has put its own colours on it.
+const QWidget* Surroundings(const QWidget& w) {
+  const QWidget* around = w.parentWidget();
+  for (const QWidget* p = around; p; p = p->parentWidget()) {
+    if (p->property(kShowsControl).toBool()) around = p->parentWidget();
+    if (p->isWindow()) break;
+  }
+  return around;
+}
+
+void SetRoles(QPalette& pal, const PaletteRoles& roles, Colour colour) {
+  for (auto role : roles) pal.setColor(role, ToQColor(colour));
+}
+
+// Gives the roles that a container has coloured the window's look again; false when there
+// are none, so that they can go on following the desktop.
+bool RestoreRoles(QPalette& pal, const PaletteRoles& roles, const QPalette& inherited,
+                  const QPalette& natural) {
+  bool any = false;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto role : roles) {
+      if (inherited.brush(group, role) == natural.brush(group, role)) continue;
+      pal.setBrush(group, role, natural.brush(group, role));
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Shows a control's colours on its widget. Qt hands a container's palette down to its children,
+// so a default colour needs a palette of its own inside a coloured container. The palette is
+// built afresh each time: the widget's present one may hold colours the control has dropped.
+// `custom` tells whether the widget has a palette from here.
+void ShowColours(QWidget& w, Colour fore, Colour back, Colour default_back, bool& custom) {
+  const QWidget* parent = w.parentWidget();
+  const QWidget* around = Surroundings(w);
+  const QPalette inherited = parent ? parent->palette() : QPalette();
+  const QPalette natural = around ? around->palette() : QPalette();
+  QPalette pal;
+  bool own = fore != kWindowText || back != default_back;
+  if (fore != kWindowText) {
+    SetRoles(pal, kTextRoles, fore);
+  } else if (RestoreRoles(pal, kTextRoles, inherited, natural)) {
+    own = true;
+  }
+  if (back != default_back) {
+    SetRoles(pal, kBackRoles, back);
+  } else if (RestoreRoles(pal, kBackRoles, inherited, natural)) {
+    own = true;
+  }
+  // The default colours stay the style's own, so that the desktop's look shows through.
+  if (!own && !custom) return;
+  custom = own;  // first, as setPalette comes back here through PaletteChange
+  w.setPalette(pal);
+}
+
+// Runs an action whenever an event of one type reaches the widget it is installed on.
+class EventWatcher : public QObject {
  public:
-  FocusWatcher(QObject* parent, std::function<void()> on_focus)
-      : QObject(parent), on_focus_(std::move(on_focus)) {}
+  EventWatcher(QObject* parent, QEvent::Type type, std::function<void()> on_event)
+      : QObject(parent), type_(type), on_event_(std::move(on_event)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) on_focus_();
+    if (e->type() == type_) on_event_();
     return false;
   }
 
  private:
-  std::function<void()> on_focus_;
+  QEvent::Type type_;
+  std::function<void()> on_event_;
 };
 
 }  // namespace
@@ -49,12 +119,27 @@
 
 void ControlBinder::Create(QWidget* parent) {
   widget_ = Build(parent);
+  widget_->setProperty(kShowsControl, true);
   if (control_->TakesFocus()) {
-    widget_->installEventFilter(new FocusWatcher(widget_, [this] {
+    // Tells the control when a person puts the keyboard focus on its widget.
+    widget_->installEventFilter(new EventWatcher(widget_, QEvent::FocusIn, [this] {
       if (control_ && !control_->Focused()) User([this] { control_->SetFocus(); });
     }));
   } else {
     widget_->setFocusPolicy(Qt::NoFocus);
+  }
+  if (!PaintsItself(control_->Kind())) {
+    const Colour default_back = DefaultBack(control_->Kind());
+    fore_ = control_->ForeColor();
+    back_ = control_->BackColor();
+    // Never touches the control: the widget may outlive it.
+    auto show = [this, default_back] {
+      if (widget_) ShowColours(*widget_, fore_, back_, default_back, custom_palette_);
+    };
+    show();
+    if (back_ != default_back) widget_->setAutoFillBackground(true);
+    // A container that changes its colours later hands them down as well.
+    widget_->installEventFilter(new EventWatcher(widget_, QEvent::PaletteChange, show));
   }
   control_->SetView(this);
   Refresh(*control_);
@@ -94,31 +179,12 @@
     tool_tip_ = c.ToolTip();
     w.setToolTip(ToQ(tool_tip_));
   }
-  const Colour default_back = IsField(c.Kind()) ? kWhite : kButtonFace;
+  const Colour default_back = DefaultBack(c.Kind());
   if (!PaintsItself(c.Kind()) && (c.ForeColor() != fore_ || c.BackColor() != back_)) {
     fore_ = c.ForeColor();
     back_ = c.BackColor();
-    // The default colours stay the style's own, so that the desktop's look shows through.
-    if (fore_ == kWindowText && back_ == default_back) {
-      if (custom_palette_) w.setPalette(QPalette());
-      w.setAutoFillBackground(false);
-      custom_palette_ = false;
-    } else {
-      QPalette pal = w.palette();
-      if (fore_ != kWindowText) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-          pal.setColor(role, ToQColor(fore_));
-        }
-      }
-      if (back_ != default_back) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-          pal.setColor(role, ToQColor(back_));
-        }
-      }
-      w.setPalette(pal);
-      w.setAutoFillBackground(back_ != default_back);
-      custom_palette_ = true;
-    }
+    ShowColours(w, fore_, back_, default_back, custom_palette_);
+    w.setAutoFillBackground(back_ != default_back);
   }
   if (c.FontSize() != font_size_ || c.FontBold() != font_bold_) {
     font_size_ = c.FontSize();
